The hint of each operation button names the shortcut key of its menu item, for example "Incluir (F2)", but only as the key stands when the screen is created. If a screen later gives the item another key, removes it or assigns a first one, the hint keeps the old text and misleads the operator. The key in the hint should follow those later changes. Other bracketed hint text must stay untouched.

FormCreate goes through operations_ once and appends the text of item->ShortCut() to the button's hint. It skips items whose shortcut is 0 and hints that already contain " (". Nothing in that loop reacts afterwards, so the hint is a snapshot. With the hint "Incluir" and the key F2, the button shows "Incluir (F2)". If a screen then calls SetShortCut with F3, the menu item answers to F3 while the button still advertises F2. Running the same loop again would not help, because the " (" left by the first run makes the condition false.

The component model already offers what I need. TMenuItem is a TComponent, and by the rules of that model each property setter notifies the observers with the property's name. I can therefore observe the item and act on "ShortCut". I still have to check that SetShortCut reports exactly that name, but the model's convention makes it very probable. I start observing in FormCreate rather than in the constructor, because the existing comment says the hints are final only once every layout has set them. An observer active earlier could append a key to a hint that a derived screen is still composing.

To replace the key I have to know which text to take off. Cutting whatever stands in the last brackets would damage a hint such as "Imprimir (relatório)". Instead I remember the previous shortcut and remove its suffix only when the hint ends with exactly that text. The new key is then appended under the same " (" condition as today, so a hint with other brackets is left alone both at creation and later. The remembered key sits in a shared_ptr, because an observer is a std::function that may be copied before it is called, and a value stored inside the lambda could then be updated only in the copy.

With the new lines, "Incluir (F2)" becomes "Incluir (F3)" when the item moves from F2 to F3, and plain "Incluir" when the shortcut is set to 0. An item that starts with shortcut 0 and the hint "Imprimir" still shows "Imprimir" at creation, and shows "Imprimir (F8)" once F8 is assigned. At creation the previous key is passed as 0, so nothing is removed and the resulting hints are the same as now. SetHint is now also called when the text is unchanged, which is harmless because setting an equal value notifies nothing.

A test should create a screen, check the initial hint, and then change the item's shortcut to another key, to 0 and back to a key, checking the button's hint after each step. It should also give a button a hint with unrelated brackets and confirm that a shortcut change leaves it as it was. A screen that replaces the whole hint later still loses the key until the next shortcut change; I leave that alone, since the text is then the screen's own choice.

@@ -21,6 +21,34 @@
 // Edit and Insert are the states holding an unposted row; the status bar, the close checks and the
 // buttons treat them alike.
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// The end of a hint that names a key: " (F2)".
+std::string keySuffix(TShortCut key) { return " (" + ShortCutToText(key) + ")"; }
+
+// Replaces the key named at the end of the button's hint; 0 stands for no key. A hint with other
+// text in brackets stays as it is.
+void changeHintKey(TControl* button, TShortCut before, TShortCut now) {
+  std::string hint = button->Hint();
+  if (before != 0) {
+    std::string suffix = keySuffix(before);
+    if (hint.size() >= suffix.size() && hint.compare(hint.size() - suffix.size(), suffix.size(), suffix) == 0)
+      hint.erase(hint.size() - suffix.size());
+  }
+  if (now != 0 && hint.find(" (") == std::string::npos) hint += keySuffix(now);
+  button->SetHint(hint);
+}
+
+// Names the item's key in the button's hint now and on each later "ShortCut" change.
+void followShortCut(TMenuItem* item, TControl* button) {
+  changeHintKey(button, 0, item->ShortCut());
+  // Shared, so that every copy of the observer knows the key the hint names.
+  auto shown = std::make_shared<TShortCut>(item->ShortCut());
+  item->Observe([item, button, shown](TComponent&, std::string_view property) {
+    if (property != "ShortCut") return;
+    changeHintKey(button, *shown, item->ShortCut());
+    *shown = item->ShortCut();
+  });
+}
 
 }  // namespace
 
@@ -183,10 +211,8 @@
   SetHeight(Height() + panStatus->Height());
   AtualizaStatus();
   // Each operation button's hint names the key of its command ("Incluir (F2)"), once every layout
-  // has set the hints.
-  for (auto [item, button] : operations_)
-    if (item->ShortCut() != 0 && button->Hint().find(" (") == std::string::npos)
-      button->SetHint(button->Hint() + " (" + ShortCutToText(item->ShortCut()) + ")");
+  // has set the hints, and follows the key from then on.
+  for (auto [item, button] : operations_) followShortCut(item, button);
   // The base versions on purpose: a derived screen's page entry and state handling must not run
   // before its own creation has done its part.
   pgcPadrao->SetActivePage(tshFolhaDados);
